A store connection always opens its file for writing and creates the file when it is missing, so merely looking into an archive or backup can change it, and a mistyped path yields an empty database. Support an "SQLite.ReadOnly=True" option line that opens an existing file without permitting changes. Connections without that option must behave as they do now.

Today open() starts from the fixed flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and for the flags the options only decide between shared and private cache. A caller who only wants to read therefore still gets a writable handle, and a path that does not exist becomes a new database. The connection class in the data layer already knows a ReadOnly option, so I use the same name here, and the value goes through optionTrue, like the other boolean options.

The main step is to choose SQLITE_OPEN_READONLY in place of the two present flags. I prefer this to setting PRAGMA query_only alone, because the pragma runs only after sqlite3_open_v2, when the missing file has already been created. The flag alone is not quite enough either. With EnableSharedCache, a read-only handle can join a cache that another connection in the process opened for writing, and SQLite then checks the cache's mode rather than the handle's. So I also run PRAGMA query_only = true during setup, which refuses writes on this connection itself. The reverse case remains the caller's concern: a writer that joins a shared cache first opened read-only is probably refused its writes.

Take a missing archive.db with the line "SQLite.ReadOnly=True". Under the present code the line has no effect, and sqlite3_open_v2 creates an empty database. With the new flags rc is SQLITE_CANTOPEN and no file appears. For an existing file with a table t, DELETE FROM t succeeds today, while with the option it fails with SQLITE_READONLY. Without the option, or with "SQLite.ReadOnly=False", the flags stay as they are and the extra pragma is skipped.

The remaining setup only changes connection settings and reads sqlite_master, so it works on a read-only handle. A test should pin down that a missing file stays missing, that tables can be read while an insert fails, and that the insert also fails when a writable shared-cache connection is open on the same file. It is worth checking that no reader relies on temporary tables, since query_only probably refuses those too. The comment in Connection.h that lists the known options should gain this one later.

@@ -67,7 +67,10 @@
     // open().
     if (db_)
         return;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // "SQLite.ReadOnly=True" opens an existing file for reading only. A missing file is then an
+    // error, where a writable connection creates an empty database.
+    const bool readOnly = optionTrue(option(QStringLiteral("ReadOnly")));
+    int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     flags |= sharedCache() ? SQLITE_OPEN_SHAREDCACHE : SQLITE_OPEN_PRIVATECACHE;
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(database_.toUtf8().constData(), &db, flags, nullptr);
@@ -86,6 +89,10 @@
         if (readUncommitted())
             runStatement(QStringLiteral("PRAGMA read_uncommitted = true"));
         runStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        // The open flag alone does not stop writes through a shared cache that another connection
+        // of the process opened for writing; query_only refuses them on this connection itself.
+        if (readOnly)
+            runStatement(QStringLiteral("PRAGMA query_only = true"));
         // The engine reads the file lazily; reading the schema here makes a file that is not a
         // database fail at open, where the caller expects it, not at the first query.
         runStatement(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
